Names that the release table lacks go through more logic than they need: ReadVersion rejects an empty part separately although number parsing refuses it anyway, and FormatOfRelease unwraps two optionals just to compare them. Make this path simpler to read and maintain, with the same result for any release name.

In ReadVersion, the first condition tests digits.empty(), but std::from_chars already reports std::errc::invalid_argument for an empty range, and the error check a few lines later returns an empty optional for that. The end of the part, digits.data() + digits.size(), is also spelled out twice, once as the parse limit and once in the check that parsing reached it. In FormatOfRelease, the last condition tests version, dereferences it, and dereferences ReadVersion(newest.name) without a test, so a last row with an unreadable name would be undefined behaviour.

I let from_chars be the one place that refuses an empty part, and I name the shared end pointer digits_end. The leading-zero test has to stay, because from_chars accepts "01". For the comparison, std::optional already defines the order I need: an empty optional is below any value, and two filled ones compare their contents. ReadVersion(release) > ReadVersion(newest.name) therefore says the same thing without a local variable or a dereference. A helper for parsing one part would also work, but it would add a function for a single call site.

For "1..2", the second part is empty. Today digits.empty() stops it; afterwards from_chars fails on the empty range, and the result is still an empty optional. For "26.10", both forms compare {26, 10, 0} with the newest release's version, which is {26, 2, 0} according to the comment there, and return the newest format. A name such as "abc" gives an empty optional on the left, which is never greater, so the function falls through to return {}.

The comment about the last row needs a new reason. An unreadable name there would no longer be dereferenced, but it would let any readable version pass, so the requirement remains. Tests should pin down "", "1.", "1..2", "1.2x", "01.2" and "1.22" as having no format, and "26.10" as having the newest one.

@@ -89,13 +89,12 @@
     // part runs to the end and the loop stops after it.
     const std::size_t dot = std::min(text.find('.'), text.size());
     const std::string_view digits = text.substr(0, dot);
-    if (parts == version.size() || digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
-      return {};
-    }
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), version[parts]);
-    // Refuses "1.2x", where parsing stops early, and "1.4294967296", which overflows 32 bits.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return {};
+    if (parts == version.size() || (digits.size() > 1 && digits[0] == '0')) return {};
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, version[parts]);
+    // Refuses "1..2", where a part has no digits, "1.2x", where parsing stops early, and
+    // "1.4294967296", which overflows 32 bits.
+    if (error != std::errc{} || end != digits_end) return {};
     ++parts;
     if (dot == text.size()) break;
     text.remove_prefix(dot + 1);
@@ -110,13 +109,13 @@
   const auto known = std::find_if(std::begin(Releases), std::end(Releases),
                                   [release](const Release& r) { return r.name == release; });
   if (known != std::end(Releases)) return *known->format;
-  const std::optional<Version> version = ReadVersion(release);
   // The newest release must stay in the last row, under a name that ReadVersion accepts, because
-  // its parsed value is dereferenced below.
+  // any version compares above an empty optional.
   const Release& newest = std::end(Releases)[-1];
   // Arrays compare number by number: "26.10" gives {26, 10, 0}, above {26, 2, 0}, though as text
   // it would sort below "26.2". "1.22" is lower and gets no format.
-  if (version && *version > *ReadVersion(newest.name)) return *newest.format;
+  // A name that is no version gives an empty optional, which is never above the newest release.
+  if (ReadVersion(release) > ReadVersion(newest.name)) return *newest.format;
   return {};
 }
 
